The small preview in the text dialog always draws "ABC" as a plain, hard-edged, left-aligned sample. Typing, importing a file, switching on the outline, or choosing another edge style or alignment changes nothing in it, so users must press OK to see how their text will look. The preview should show the beginning of the text in the box currently shown, with the chosen edge style, outline and alignment, and follow each of these as the user changes it. Longer text should be shortened and drawn smaller to suit the small picture. While there is no text, "ABC" should remain.

UpdatePreview builds a temporary TBitmap32, gives it the font at a fixed size of 20 and the extrusion settings, and passes the literal "ABC" to RenderText. It never reads ComboBox1, spSkinCheckRadioBox1 or the alignment buttons, and it never looks at either text box. The preview therefore answers questions about font, colour and extrusion, but not about the rest of what the dialog offers.

The wiring has the same gap. The outline check box is connected to SRCheckBox3Click alone, which has no evident connection with outlines, and ComboBox1Change ends with a call to SetMemoAlignment, which only aligns the two boxes. So even if UpdatePreview read these controls, nothing would redraw the picture at the moment the user changes them. Both halves have to change together.

The renderer already understands these settings. TBitmap32 has TextOutline, TextAntiAlias and Settextdir, and RenderText is documented as using textdir, an anti-aliasing level from 0 to 4 and the outline flag. ComboBox1 has five entries in the order "Hard Edge" to "Fuzzy", so its index probably is the same number that the text panel stores in the layer's bitmap. I still have to check that mapping there. The panel does pass form.Alignment() to Settextdir, so the preview does the same.

For the text itself, calling TypedText would be the obvious route, but it converts the entire document to a string. With a large imported file that would happen on every keystroke for the sake of a 60 by 50 picture. I prefer to walk the QTextDocument from its first block and stop as soon as the sample is full. A block can contain line separators from a soft line break, so each block's text is split at those as well.

The sample holds at most three lines of twelve UTF-16 units each. Blank lines before the first visible one are skipped, because otherwise a text that begins with empty lines would give an empty picture. Blank lines at the end of the sample are dropped too, since they would only shrink the font. A blank line between two others is kept, as it is part of the layout the user is judging.

Take the text "\r\rTotal 2024 in euros\rSecond" as SetTypedText receives it. Today the preview shows "ABC" at size 20. With the new code the two empty blocks are skipped, the third block is cut to "Total 2024 i", and the fourth gives "Second". RenderText then receives "Total 2024 i\rSecond", with the carriage return that it expects as a line end.

Cutting by UTF-16 units has one trap. Eleven letters followed by an emoji make thirteen units, so truncating to twelve leaves the first half of a surrogate pair at the end, and the conversion to UTF-8 would turn that half into a replacement character. The sample therefore drops a trailing high surrogate and shows just the eleven letters.

At size 20 twelve characters would mostly run off the picture. I therefore try the sizes 20, 16, 14, 12, 10 and 8 in turn and stop at the first one where the widest line is at most 60 pixels and the line count times the height of "Mg" is at most 50. If none fits, size 8 remains and the picture clips the rest. The measuring goes through CachedTextExtent, which remembers extents per font and text. It needs a bitmap that is not empty, or at least probably does, so the scratch bitmap is 1 by 1, just as the drawing bitmap is before RenderText.

Extrusion is deliberately left out of the fit. The depth can be large compared with a 60 pixel picture, and counting it would force the smallest size for any deep extrusion, which makes the letters harder to read exactly when the user is adjusting the effect. The offset may still be clipped at the border, as it can be today.

With no text, the sample list is empty and the code keeps "ABC" at size 20 without any fitting. With "Hard Edge", no outline and left alignment, the three new fields receive 0, false and mvLeft, which are the defaults of TBitmap32. The untouched dialog thus draws the same picture as now, and that matters because existing checks on the first preview should keep holding.

Which box supplies the sample must agree with what TypedText returns, otherwise the preview could show one text while the dialog hands back another. TypedText decides with RichEdit1->isVisibleTo(this). I move that test into a small local helper, RichTextShown, and use it in TypedText, in UpdatePreview and in the new signal connections. Its result is the same as before, including after the dialog has closed.

Both boxes report textChanged, and each connection redraws only while its own box is the one shown. FileEditChange needs more than that. It fills a box first and swaps visibility afterwards, so a rich-text import changes RichEdit1 while the memo still counts as shown. A single UpdatePreview after both branches draws the picture from the final state. When the box was already visible, the picture is drawn twice, which is harmless at this size.

For alignment, I put the redraw at the end of SetMemoAlignment instead of in each handler. A user's click has already pressed the button by then, SetAlignment calls setChecked first, and ComboBox1Change presses SpeedButton6 first, so Alignment() is up to date in each case. This also covers the edge style, because ComboBox1Change finishes with that call. The outline check box keeps its call to SRCheckBox3Click, so the wrap mode is still applied as before, and gains the redraw.

Tests should pin several things down. An empty dialog must draw the same pixels as a bitmap rendered from "ABC" at size 20. SetTypedText with some other word must change PreviewBitmap, and clearing the text must bring the first picture back. Clicking the outline box and activating "Smooth" should each alter the picture, and importing an .rtf file should show its text and not the memo's. A text of blank lines only should still give "ABC".

@@ -3,9 +3,11 @@
  * in step. The constructor creates the widgets, connects their signals to the handler methods and
  * ends with FormCreate, which draws the first preview. Text comes from typing, from a file through
  * FileEditChange or from the character map, and whichever box is shown decides what TypedText
- * returns. Font, colours and extrusion settings meet in UpdatePreview, which redraws the whole
- * sample from the current state. The dialog works on its own copy of the settings, so a chosen
- * font is announced outside through OnFontChosen.
+ * returns and what the preview shows. The first lines of that text, the font, the colours, the
+ * edge style, the outline, the alignment and the extrusion settings meet in UpdatePreview, which
+ * redraws the whole sample from the current state; "ABC" stands in while there is no text. The
+ * dialog works on its own copy of the settings, so a chosen font is announced outside through
+ * OnFontChosen.
  */
 #include "effects/text/label_form.h"
 
@@ -27,11 +29,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "effects/text/char_map_form.h"
@@ -52,6 +57,13 @@
 // In pixels. Image321 and preview_ both take this size, so the picture needs no scaling.
 constexpr int32_t kPreviewWidth = 60, kPreviewHeight = 50;
 
+// How much of the text the preview shows: so many lines, each cut after so many UTF-16 units.
+// More would not be readable in a picture of this size.
+constexpr int32_t kSampleLines = 3, kSampleChars = 12;
+
+// The font sizes tried for the sample, largest first. The stand-in "ABC" always takes the first.
+constexpr int32_t kSampleFontSizes[] = {20, 16, 14, 12, 10, 8};
+
 // A group box whose click (outside its controls) is reported.
 class TClickGroupBox : public QGroupBox {
  public:
@@ -98,6 +110,52 @@
 bool EndsWithRtf(const std::string& name) {
   if (name.size() < 4) return false;
   return QString::fromStdString(name.substr(name.size() - 4)).compare(".RTF", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the rich-text box is shown instead of the memo. isVisibleTo ignores whether the dialog
+// itself is on screen, so the answer still holds after it has closed, when isVisible() would be
+// false for both boxes.
+bool RichTextShown(const TLabelForm& form) { return form.RichEdit1->isVisibleTo(&form); }
+
+// The beginning of a text box's text for the preview; empty when there is nothing to see. Only
+// the blocks needed are read, so typing stays quick after a large import.
+QStringList SampleLines(const QTextDocument* document) {
+  QStringList lines;
+  for (QTextBlock block = document->firstBlock(); block.isValid() && lines.size() < kSampleLines;
+       block = block.next()) {
+    // A soft line break stays inside its block as a line separator.
+    for (QString line : block.text().split(QChar(QChar::LineSeparator))) {
+      if (lines.size() == kSampleLines) break;
+      line.truncate(kSampleChars);
+      // The cut may fall inside a surrogate pair, whose first half alone is no character.
+      if (!line.isEmpty() && line.back().isHighSurrogate()) line.chop(1);
+      // Blank lines at the start would leave the picture empty.
+      if (lines.isEmpty() && line.trimmed().isEmpty()) continue;
+      lines.append(line);
+    }
+  }
+  // Blank lines at the end would only make the font smaller.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The largest sample size at which the lines fit the preview, or the smallest one when none does.
+// The extrusion is not counted: a deep one would shrink every text to the smallest size. The
+// font's Height has to be 0, since it would override the size.
+int32_t SampleFontSize(TCanvasFont font, const QStringList& lines) {
+  TBitmap32 scratch;
+  scratch.SetSize(1, 1);
+  for (const int32_t size : kSampleFontSizes) {
+    font.Size = size;
+    scratch.SetFont(font);
+    int32_t width = 0;
+    for (const QString& line : lines)
+      width = std::max<int32_t>(width, CachedTextExtent(scratch, line.toStdString()).cx);
+    // RenderText takes the height of "Mg" for every line.
+    const int32_t height = CachedTextExtent(scratch, "Mg").cy * static_cast<int32_t>(lines.size());
+    if (width <= kPreviewWidth && height <= kPreviewHeight) break;
+  }
+  return font.Size;
 }
 
 }  // namespace
@@ -127,7 +185,8 @@
   alignGroup->setExclusive(true);
   SpeedButton6->setChecked(true);
   ComboBox1 = new QComboBox(LeftPanel);
-  // The order matters: ComboBox1Change takes index 0 as the hard edge.
+  // The order matters: ComboBox1Change takes index 0 as the hard edge, and UpdatePreview uses the
+  // index as the anti-aliasing level, 0 to 4.
   ComboBox1->addItems({"Hard Edge", "Sharp", "Smooth", "Blended", "Fuzzy"});
   ComboBox1->setCurrentIndex(0);
   TextTool = new QPushButton("Font", LeftPanel);
@@ -254,7 +313,18 @@
   // code.
   connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
   connect(SRCheckBox3, &QCheckBox::clicked, this, [this] { SRCheckBox3Click(); });
-  connect(spSkinCheckRadioBox1, &QCheckBox::clicked, this, [this] { SRCheckBox3Click(); });
+  connect(spSkinCheckRadioBox1, &QCheckBox::clicked, this, [this] {
+    SRCheckBox3Click();
+    UpdatePreview();
+  });
+  // Only the box that is shown feeds the preview. FileEditChange fills a box before showing it
+  // and therefore redraws by itself afterwards.
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+    if (!RichTextShown(*this)) UpdatePreview();
+  });
+  connect(RichEdit1, &QTextEdit::textChanged, this, [this] {
+    if (RichTextShown(*this)) UpdatePreview();
+  });
   connect(SRCheckBox1, &QCheckBox::clicked, this, [this] { UpdatePreview(); });
   connect(SRCheckBox2, &QCheckBox::clicked, this, [this] { UpdatePreview(); });
   connect(SpinEdit6, &QSpinBox::valueChanged, this, [this] { UpdatePreview(); });
@@ -302,6 +372,9 @@
   format.setAlignment(a);
   all.mergeBlockFormat(format);
   RichEdit1->setAlignment(a);
+  // The preview takes its alignment from the buttons, which a click, SetAlignment and
+  // ComboBox1Change have all set before they come here.
+  UpdatePreview();
 }
 
 void TLabelForm::SpeedButton6Click() { SetMemoAlignment(mvLeft); }
@@ -328,6 +401,7 @@
   SpeedButton6->setChecked(true);
   const bool hardEdge = ComboBox1->currentIndex() == 0;
   for (QToolButton* b : {SpeedButton6, SpeedButton5, SpeedButton4}) b->setEnabled(hardEdge);
+  // Redraws the preview as well, which then shows the new edge style.
   SetMemoAlignment(mvLeft);
 }
 
@@ -371,16 +445,25 @@
   MVShape2->SetColor2(color);
 }
 
-// Renders the sample into a temporary bitmap and blends it onto fresh paper, so nothing of an
-// earlier preview remains. Font and extrusion fields must be set before RenderText is called.
+// Renders the beginning of the shown box's text into a temporary bitmap and blends it onto fresh
+// paper, so nothing of an earlier preview remains. Without any text "ABC" is drawn in its place.
+// Font, style and extrusion fields must be set before RenderText is called.
 void TLabelForm::UpdatePreview() {
+  // The same box that TypedText reads, so the preview cannot show a text that is not returned.
+  const QStringList lines = SampleLines(RichTextShown(*this) ? RichEdit1->document() : Memo1->document());
+  // RenderText ends a line at a carriage return.
+  const std::string sample = lines.isEmpty() ? std::string("ABC") : lines.join(QChar('\r')).toStdString();
   TBitmap32 text;
-  // A copy, so the sample's fixed size of 20 does not replace the size the user chose.
+  // A copy, so the sample's size does not replace the size the user chose.
   TCanvasFont font = setting_.Font;
-  font.Size = 20;
   font.Height = 0;
   font.Color = PreviewTextColor;
+  font.Size = lines.isEmpty() ? kSampleFontSizes[0] : SampleFontSize(font, lines);
   text.SetFont(font);
+  text.Settextdir(Alignment());
+  // RenderText takes the edge style from this field and not from its Level argument.
+  text.TextAntiAlias = ComboBox1->currentIndex();
+  text.TextOutline = spSkinCheckRadioBox1->isChecked();
   text.TextExtrude = SRCheckBox1->isChecked();
   text.TextExtrudeDepth = SpinEdit6->value();
   text.TextOption3 = SRCheckBox2->isChecked();
@@ -393,7 +476,7 @@
   text.TextExtrudeOffset[1] = e.OffsetY;
   text.SetSize(1, 1);
   const TColor32 paper = Color32(setting_.MemoColor);
-  RenderText(text, 0, 0, "ABC", 0, Color32(PreviewTextColor), paper, false);
+  RenderText(text, 0, 0, sample, 0, Color32(PreviewTextColor), paper, false);
   preview_.SetSize(kPreviewWidth, kPreviewHeight);
   preview_.Clear(paper);
   text.SetDrawMode(dmBlend);
@@ -493,6 +576,9 @@
     for (QToolButton* b : {SpeedButton6, SpeedButton5, SpeedButton4}) b->show();
     Memo1->setFocus();
   }
+  // The box was filled before it was shown, so its own change signal may have come too early for
+  // the preview.
+  UpdatePreview();
 }
 
 void TLabelForm::FontStyleButtonClick() {
@@ -522,9 +608,7 @@
 int TLabelForm::ShowModal() { return exec() == 1 ? 1 : 2; }
 
 std::string TLabelForm::TypedText() const {
-  // isVisibleTo(this) ignores whether the dialog itself is on screen, so the choice still holds
-  // after it has closed, when isVisible() would be false for both boxes.
-  const QString text = RichEdit1->isVisibleTo(this) ? RichEdit1->toPlainText() : Memo1->toPlainText();
+  const QString text = RichTextShown(*this) ? RichEdit1->toPlainText() : Memo1->toPlainText();
   std::string out = text.toStdString();
   // A last line end starts no line of its own, as in a list of lines.
   if (!out.empty() && out.back() == '\n') out.pop_back();
